Readers and writers of the playback cache must follow a few rules that the code states only in comments. A thread that clears the cache while it still holds a handle waits for itself forever. A handle copy that is released again can push the reader count below zero, which also leaves a writer waiting. Publishing before the previous table's readers have left mixes two tables in one count. These mistakes show up as a silent hang or not at all. Debug builds should raise an assertion at the point of misuse, while release builds should behave as they do now.

The reader side of this cache is a pair of counts. `acquireCacheSnapshot` registers in the slot of the current publication counter, and `releaseCacheSnapshot` takes that registration back. A writer publishes into the other slot and then calls `waitForReaders`, which sleeps in 1 ms steps until the old slot's count is zero. This is correct as long as everybody follows the rules, but the rules exist only as comments.

The rule that is easiest to break is in `clear()`: the calling thread must not hold a handle on the same cache. Suppose the counter is 0 and the calling thread holds one handle, so `readers[0]` is 1. `clear()` publishes, the counter becomes 1, `previousCounter` is 0, and `waitForReaders (0)` loops while `readers[0]` is not 0. Only the waiting thread would release that handle, so the loop never ends. Nothing in the present lines tells a developer why the program has stopped.

The second rule concerns copies. `CacheSnapshotHandle` is a plain struct, and releasing clears only the object that is passed in. With one reader registered, releasing the handle takes the count from 1 to 0, and releasing a copy takes it from 0 to -1. The wait compares with `!= 0`, so -1 blocks a later writer just as a real reader would, and the hang appears far from the faulty release.

The third rule is the one in the comment at the top: a writer must not publish again before the previous wait has ended. `publishSnapshot` overwrites `slots[(c + 1) & 1]` without looking at whether that slot still has readers. If it does, old and new readers share one count. The preparation code calls `publishSnapshot` more than once with a wait in between, so this order matters in practice.

I want each of these to raise a `jassert` where the mistake happens. The over-release check is easy, because `fetch_sub` returns the previous value. If that value is not above zero, there have been more releases than acquisitions. In the example above, the second release sees 0 and asserts at once. If another reader is registered at that moment, the extra release silently uses up that reader's registration, and the assertion comes when the count would next go below zero. That is later than ideal, but it still points at the release side.

The count alone cannot answer the other two questions. It does not say who is registered, so `waitForReaders` cannot distinguish its own thread from the audio thread. It is also unsuitable for the check in `publishSnapshot`, because a reader may register briefly in a slot, see that the counter has moved and back off. A non-zero count there can be harmless, and an assertion on it would sometimes fire for correct code.

So debug builds need a small record of confirmed registrations. I considered a `thread_local` list, but a handle may be released on a different thread from the one that acquired it. `CachedPlaybackReader.cpp` stores one in `heldHandle`, so its lifetime probably is not tied to a single scope. A list per thread would then keep stale records. I also do not want new fields in the cache or the handle, since this belongs in the implementation alone. A process-wide table of fixed size fits better.

Each record holds the acquiring thread and the address of the slot's reader count. That address identifies both the cache and the slot, so one atomic load says what is held and there is no pair of values that can be read half updated. A record is claimed by a compare-exchange on the owner and becomes visible when the address is stored. It is taken back in the opposite order, so a visible address always has a valid owner beside it.

The order around the real count matters as well. I add the record only after the second look at the counter has succeeded, so readers that back off never appear. I remove it before the count goes down, so a writer that has seen zero cannot still find a record of a finished reader. With that order, a record found by `publishSnapshot` for the slot it is about to fill means that the previous wait really was skipped or cut short.

Release looks first for a record of the current thread and then for one of any thread. This keeps the number of records right when a handle has moved between threads. The owner can still be inexact: a thread that acquires a handle, passes it on for release elsewhere and then waits will be reported, although the wait can end. I accept this, because it is a doubtful pattern for a writer and the assertion does not change what happens next. To keep such reports few, `waitForReaders` checks only when the count is not already zero.

The table has 256 records and never grows, because acquisition also happens on the audio thread and must neither allocate nor lock. If it is full, the registration is simply not recorded. The consequence is a possible missed report, not a false one: a later release either finds no record or takes one of the same slot. The over-release check does not use the table, so it keeps working in that case.

Release builds must not pay for any of this. The helpers have empty bodies there, and `jassert` normally compiles to nothing, so I pass the previous count to `juce::ignoreUnused` to avoid a warning. The one remaining difference is an early return in `waitForReaders` when the count is zero, where the loop would have ended immediately anyway. I put the assertions that consult the table inside the helpers, so the call sites need no conditional compilation.

The assertions do not repair anything. After a self-wait is reported, the loop still runs, and after an extra release the count is still -1. Returning early from the wait would let `clear()` free pages that a handle still refers to, which is worse than a hang. Raising the count again would hide the faulty caller. The comments in `clear()` and in the release function should say that debug builds now check these rules.

A test should first pin down correct use: acquire and release on one thread, release on another thread, and a `clear()` on one thread while a different thread holds a handle for a short time. None of these should assert. Misuse is harder to test, since the self-wait does not return. Releasing a copy twice is the practical case if the test setup can observe JUCE assertions, and it needs a matching correction of the count before the cache is destroyed, because the destructor waits too.

@@ -4,15 +4,106 @@
  * its handle. A writer fills the other slot, advances the counter, then waits for the old slot's
  * readers before it frees the old table and its pages. Publishing again before that wait has ended
  * would mix readers of two tables in one count.
+ *
+ * Debug builds record who holds which slot and assert when a thread waits for its own handle, when a
+ * table is published into a slot that is still held, and when a slot is released too often.
  */
 #include "Ara/PlaybackCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
 namespace corvel::ara
 {
+namespace
+{
+#if JUCE_DEBUG
+// One confirmed registration of a reader. The address of the slot's reader count stands for both the
+// cache and the slot, so a single load tells what is held.
+struct HeldSlot
+{
+    std::atomic<juce::Thread::ThreadID> owner { nullptr };
+    std::atomic<const std::atomic<int>*> readerCount { nullptr };
+};
+
+// Shared by every cache. The size is fixed because the audio thread records here too and must not
+// allocate; registrations that find it full go unrecorded, which can only hide a mistake.
+std::array<HeldSlot, 256> heldSlots;
+
+void recordHeldSlot (const std::atomic<int>& readerCount) noexcept
+{
+    const auto thisThread = juce::Thread::getCurrentThreadId();
+
+    for (auto& held : heldSlots)
+    {
+        juce::Thread::ThreadID expected = nullptr;
+
+        // The owner is claimed first and the address stored last, so whoever sees the address also
+        // sees the right owner.
+        if (held.owner.compare_exchange_strong (expected, thisThread))
+        {
+            held.readerCount.store (&readerCount);
+            return;
+        }
+    }
+}
+
+void forgetHeldSlot (const std::atomic<int>& readerCount) noexcept
+{
+    const auto thisThread = juce::Thread::getCurrentThreadId();
+
+    // A handle may be released on another thread than the one that acquired it, so the second pass
+    // takes a record of any thread.
+    for (const bool ownRecordsOnly : { true, false })
+    {
+        for (auto& held : heldSlots)
+        {
+            if (ownRecordsOnly && held.owner.load() != thisThread)
+                continue;
+
+            const std::atomic<int>* expected = &readerCount;
+
+            if (held.readerCount.compare_exchange_strong (expected, nullptr))
+            {
+                held.owner.store (nullptr);
+                return;
+            }
+        }
+    }
+}
+
+void checkNotHeldByThisThread (const std::atomic<int>& readerCount) noexcept
+{
+    const auto thisThread = juce::Thread::getCurrentThreadId();
+
+    for (const auto& held : heldSlots)
+    {
+        // This thread is about to wait for a handle that it acquired itself. Unless another thread
+        // releases that handle, the wait never ends.
+        jassert (held.readerCount.load() != &readerCount || held.owner.load() != thisThread);
+    }
+}
+
+void checkNotHeldByAnyThread (const std::atomic<int>& readerCount) noexcept
+{
+    for (const auto& held : heldSlots)
+    {
+        // The slot still has readers of an older table: the writer published again without waiting
+        // for them.
+        jassert (held.readerCount.load() != &readerCount);
+    }
+}
+#else
+void recordHeldSlot (const std::atomic<int>&) noexcept {}
+void forgetHeldSlot (const std::atomic<int>&) noexcept {}
+void checkNotHeldByThisThread (const std::atomic<int>&) noexcept {}
+void checkNotHeldByAnyThread (const std::atomic<int>&) noexcept {}
+#endif
+} // namespace
+
+//==============================================================================
 int rampLengthForRate (double sampleRate) noexcept
 {
     // At 48000 Hz this gives 144 samples; at 1000 Hz the 3 samples are raised to 16, as is the 0.0
@@ -74,7 +165,7 @@
     }
 
     // Done without the publication mutex, so others can take it meanwhile. The calling thread must
-    // not hold a handle on this cache, or it would wait for itself.
+    // not hold a handle on this cache, or it would wait for itself; debug builds assert in that case.
     waitForReaders (published.previousCounter);
     published.previous.reset();
     oldPages.clear();
@@ -83,6 +174,10 @@
 PlaybackCache::Published PlaybackCache::publishSnapshot (std::unique_ptr<PlaybackCacheSnapshot> snapshot)
 {
     const auto c = publicationCounter.load();
+    // Asks the records and not the count, which a reader that is about to back off may have raised
+    // for a moment.
+    checkNotHeldByAnyThread (readers[(c + 1) & 1]);
+
     // The slot is filled before the counter moves, so a reader that sees the new counter finds the
     // new table there.
     slots[(c + 1) & 1].store (snapshot.get());
@@ -94,7 +189,14 @@
 
 void PlaybackCache::waitForReaders (juce::int64 counter) const noexcept
 {
-    while (readers[counter & 1].load() != 0)
+    const auto& readerCount = readers[counter & 1];
+
+    if (readerCount.load() == 0)
+        return;
+
+    checkNotHeldByThisThread (readerCount);
+
+    while (readerCount.load() != 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
@@ -122,6 +224,9 @@
         handle.counter = c;
         handle.slot = slot;
         handle.rampLength = rampLengthForRate (handle.snapshot->sampleRate);
+
+        // Recorded only now, so a registration that backed off above never shows up as a holder.
+        recordHeldSlot (cache.readers[slot]);
         return handle;
     }
 }
@@ -129,10 +234,21 @@
 void releaseCacheSnapshot (CacheSnapshotHandle& handle) noexcept
 {
     if (handle.cache != nullptr && handle.snapshot != nullptr)
-        handle.cache->readers[handle.slot].fetch_sub (1);
+    {
+        auto& readerCount = handle.cache->readers[handle.slot];
+
+        // Forgotten before the count goes down, so a writer that has seen zero finds no record left.
+        forgetHeldSlot (readerCount);
+        const int countBefore = readerCount.fetch_sub (1);
+
+        // More releases than acquisitions: a copy of a handle was released as well. A negative count
+        // would keep the next writer waiting forever.
+        jassert (countBefore > 0);
+        juce::ignoreUnused (countBefore);
+    }
 
     // Clearing the handle makes a second release of it do nothing, but a copy of the handle would
-    // still count down again.
+    // still count down again, which the assertion above reports once the count falls below zero.
     handle.snapshot = nullptr;
     handle.cache = nullptr;
 }
